Builders, component hooks and scene event handlers may load and unload scenes themselves, but a load does not cope when its own scene goes away underneath it. It still activates the scene's objects and raises sceneLoaded for a scene that is already unloaded, and a scene can be reported unloaded twice.

Such a scene should be unloaded once, its doomed objects should stay unawakened, and sceneLoaded should not be raised for it. A failed builder should also take the objects it moved elsewhere with it, and its own error should reach the caller. Unregistering a scene during its load must be safe.

Build calls out to foreign code at five points: the sceneUnloaded handlers of a single load, the builder, the sceneUnloaded handlers when a failed scene is unloaded, the hooks that run during activation, and the sceneLoaded handlers. Any of these can call SceneManager::LoadScene, which works at once and not at the end of the frame. So one load can run inside another, and a single load inside another load unloads the outer scene halfway through. The present code treats each step as if the previous one had left the scene alone.

The clearest case is a redirect. Say scene 1 is loaded, and a single load of "Boot" makes handle 2. Its builder creates one root and then makes a single load of "Title", which gets handle 3. The inner load unloads 2, builds 3 and raises sceneLoaded for 3. Control then returns to the outer Build, which sets isBuilding to false, gathers the roots of record 2, activates them and raises sceneLoaded for 2. Listeners hear last about a scene that is already unloaded, and objects already queued for destruction are awakened.

With the new code the inner load behaves the same. The outer Build then finds that the root's scene is not loaded, leaves the root alone and raises nothing for 2. The last sceneLoaded is the one for 3, which is the scene the player actually has. The same check covers a redirect from an Awake hook, where roots that come later in the list have not had their turn yet.

I test each root's own scene instead of stopping as soon as the loading scene is gone. The list also holds the movedOut roots, and a root that the builder passed to DontDestroyOnLoad must still wake up, because it survives the unload. An early return after the builder would leave such an object in the persistent scene without ever activating it. Asking whether the record of the root's current scene is loaded gives the right answer for both groups, and also for a root that an earlier hook has moved. Persistent() sets isLoaded on its record, so the persistent scene passes this test.

The second fault is in the single-load loop. It walks a copy of loaded and unloads every handle in it. With scenes 1 and 2 loaded, suppose a handler for the unloading of 1 makes a single load of its own. That inner load unloads 2. The outer loop then reaches 2 in its copy and unloads it again, so sceneUnloaded is raised twice for handle 2. After the change it is raised once.

The natural place for that fix is the top of Unload, not the loop. The catch block has the same problem: if a builder redirects and then raises an error, its scene is unloaded a second time. A return when isLoaded is already false covers both callers. UnloadAsync carries that very check in its completion, so there it can shrink to the lookup. The loop also moves from Get to Find, so a record that has disappeared in the meantime is passed over instead of raising an error.

I considered looping until loaded is empty, which would also remove scenes that a handler adds during the unloads. I reject it because a handler that loads or creates a scene on every unload would then keep the load going forever, whereas walking a copy always ends. A scene added by such a handler therefore stays loaded beside the new one, exactly as it does today.

The failure path needs two more corrections. At present the catch block clears movedOut, so an object that the builder moved to another scene before it failed is simply forgotten: it stays in that scene and this load never activates it. SceneManager.h says that a failed builder's objects are destroyed, so those objects should be queued for destruction as well. Destroy ignores an object that is already queued, which makes an object that was moved out and back again harmless.

The other correction concerns which error the caller sees. If a sceneUnloaded handler raises an error while the failed scene is being unloaded, that error leaves the catch block before the final throw, and the builder's own error is lost. I catch the handler's error there and pass it to Log::Exception, whose header is already included. The bare throw afterwards rethrows the builder's error, because the inner handler has finished by then. Ordinary unloads keep passing handler errors on to whoever caused the unload.

Load holds a reference to the registered builder while it runs. UnregisterSceneBuilder is meant for an asset bundle that goes away, and a sceneUnloaded handler during a single load is a likely place to drop a bundle. The reference would then point at an erased function before the builder is even called. SceneManager.h promises that loads already requested still build, so Load takes a copy. The cost is one std::function copy per load. A builder that keeps mutable state inside its own closure would start each load from the registered state, so such state belongs in something the builder refers to.

Record lifetime also needs attention. ReleaseUnloaded erases any record that is unloaded, not persistent and without roots. If a builder redirects and then runs a frame through Runtime::Step, its own record would qualify while Build still uses the reference. I keep records whose isBuilding flag is set. After the builder, Build works from the gathered list and the handle only, and Load stores the Scene value before calling Build so that it does not read the record afterwards.

Because that flag now protects the record as well, I want it cleared in one place. A small scope object inside the try block sets it and clears it, and its destructor runs before the catch body, so the flag is already false when the failed scene is unloaded, as it is today. Gathering the built roots moves to a helper beside it. Both can be local to this source file, since they touch only the public SceneRecord, so the header does not change. The call to Activate stays in Build, because SceneStore is a friend of GameObject and a free function is not.

For loads that nobody interrupts, the order stays as it is: the scene's roots first, then the moved ones, then sceneLoaded. Callers notice a difference only in the cases above. A load whose scene was replaced returns a Scene whose handle is no longer loaded, and an asynchronous one should complete without an error, because replacing a scene is not a failure.

Tests should pin the redirect from a builder and from an Awake hook, counting sceneLoaded and sceneUnloaded per handle and checking that a later root never awakens. A variant should pass one object to DontDestroyOnLoad before the redirect and expect it to awaken. Others should cover the nested single load from a sceneUnloaded handler, a failing builder with a moved object and a throwing handler, and a handler that unregisters the scene being loaded.

@@ -4,10 +4,17 @@
  * loaded list, asks for its objects to be destroyed and raises sceneUnloaded. The record outlives
  * the unload until ReleaseUnloaded finds its root list empty. Records are held by pointer, so
  * references to one stay good while others are added or erased.
+ *
+ * Builders, component hooks and event handlers may load and unload scenes themselves, so a scene
+ * can be unloaded in the middle of its own load. What is left of that load then only looks after
+ * the objects that live in other loaded scenes by now: those that go down with the scene are not
+ * activated, and sceneLoaded is not raised for it.
  */
 #include "engine/core/SceneStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,42 @@
 #include "engine/core/SceneChanges.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a record as building while its builder runs, and ends that also when the builder raises an
+// error.
+class BuildingScope {
+public:
+    explicit BuildingScope(SceneRecord& record) : record(record) { record.isBuilding = true; }
+    ~BuildingScope() { record.isBuilding = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    SceneRecord& record;
+};
+
+// The roots that the builder moved to other scenes; the record's own list is left empty.
+std::vector<Ref<GameObject>> TakeMovedOut(SceneRecord& record) {
+    return std::exchange(record.movedOut, {});
+}
+
+// Everything a finished builder leaves to be activated: the scene's roots in order, then those it
+// moved to other scenes.
+std::vector<Ref<GameObject>> TakeBuilt(SceneRecord& record) {
+    std::vector<Ref<GameObject>> built;
+    built.reserve(record.roots.size() + record.movedOut.size());
+    for (const auto& root : record.roots) {
+        built.emplace_back(root.get());
+    }
+    for (const Ref<GameObject>& moved : TakeMovedOut(record)) {
+        built.push_back(moved);
+    }
+    return built;
+}
+
+} // namespace
 
 // Defined here, where GameObject is a complete type, because the records own their roots through
 // unique_ptr.
@@ -84,9 +127,13 @@
 
 void SceneStore::Build(SceneRecord& record, const SceneManager::Builder& builder, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        // Iterates over a copy because Unload erases from `loaded`.
+        // Iterates over a copy because Unload erases from `loaded`. A sceneUnloaded handler may
+        // unload scenes too, so one in the copy can be unloaded before its turn; Unload passes it
+        // by then.
         for (int handle : std::vector<int>(loaded)) {
-            Unload(Get(handle));
+            if (SceneRecord* previous = Find(handle)) {
+                Unload(*previous);
+            }
         }
     }
     record.isLoaded = true;
@@ -97,43 +144,60 @@
         activeHandle = record.handle;
     }
     const Scene scene(record.handle);
-    record.isBuilding = true;
     try {
+        const BuildingScope building(record);
         builder(scene);
     } catch (...) {
-        // A scene that failed to build is not left half made: its objects go with it.
-        record.isBuilding = false;
-        record.movedOut.clear();
-        Unload(record);
+        // A scene that failed to build is not left half made: its objects go with it. So do those
+        // the builder had moved to another scene, which this load will not activate any more.
+        for (const Ref<GameObject>& moved : TakeMovedOut(record)) {
+            if (moved) {
+                Object::Destroy(moved.Get());
+            }
+        }
+        // The caller is to see the builder's error, so one from a sceneUnloaded handler is logged
+        // instead of taking its place.
+        try {
+            Unload(record);
+        } catch (...) {
+            Log::Exception("a sceneUnloaded handler", std::current_exception());
+        }
         throw;
     }
-    record.isBuilding = false;
-    // The builder's objects, those it moved to another scene included; activation is
-    // idempotent, so an object that an earlier one's hooks moved or re-parented is safe.
-    std::vector<Ref<GameObject>> built;
     // Gathered before any activation, since hooks may add or remove roots and so invalidate an
-    // iteration over record.roots.
-    for (const auto& root : record.roots) {
-        built.emplace_back(root.get());
-    }
-    built.insert(built.end(), record.movedOut.begin(), record.movedOut.end());
-    record.movedOut.clear();
+    // iteration over record.roots. Activation is idempotent, so an object that an earlier one's
+    // hooks moved or re-parented is safe. The record is not used after this: hooks may unload the
+    // scene, and it is looked up by handle from here on.
+    const std::vector<Ref<GameObject>> built = TakeBuilt(record);
+    const auto isStillLoaded = [this](Scene candidate) {
+        const SceneRecord* found = Find(candidate.Handle());
+        return found && found->isLoaded;
+    };
     for (const Ref<GameObject>& root : built) {
-        // Tested when the root's turn comes, because earlier hooks may have changed its state. A
-        // root that is inactive, or still belongs to a running build, is passed over.
-        if (root && root->ActiveInHierarchy() && !root->IsBuilding()) {
+        // Tested when the root's turn comes, because the builder or earlier hooks may have changed
+        // its state. A root that is inactive, or still belongs to a running build, is passed over,
+        // and so is one whose scene has been unloaded, since it is about to be destroyed.
+        if (root && isStillLoaded(root->GetScene()) && root->ActiveInHierarchy() && !root->IsBuilding()) {
             root->Activate();
         }
     }
-    sceneLoaded.Invoke(scene, mode);
+    // Listeners have already heard that an unloaded scene is gone, so they are not told that it
+    // has been loaded.
+    if (isStillLoaded(scene)) {
+        sceneLoaded.Invoke(scene, mode);
+    }
 }
 
 Scene SceneStore::Load(std::string_view name, LoadSceneMode mode) {
     // Looked up before anything changes, so an unknown name makes no record and unloads no scene.
-    const SceneManager::Builder& builder = BuilderFor(name);
+    // A copy: a sceneUnloaded handler or the builder itself may unregister the name while the load
+    // is under way.
+    const SceneManager::Builder builder = BuilderFor(name);
     SceneRecord& record = NewRecord(std::string(name));
+    // Kept apart from the record, which need not outlive a load whose scene is unloaded meanwhile.
+    const Scene scene(record.handle);
     Build(record, builder, mode);
-    return Scene(record.handle);
+    return scene;
 }
 
 AsyncOperationPtr SceneStore::LoadAsync(std::string_view name, LoadSceneMode mode) {
@@ -156,9 +220,9 @@
     auto operation = std::make_shared<AsyncOperation>();
     const int handle = scene.Handle();
     Runtime::Current().ScheduleCompletion(operation, [this, handle] {
-        // Looked up again because the scene may have gone since the request, for instance through
-        // a single load or a second unload request; then there is nothing left to do.
-        if (SceneRecord* r = Find(handle); r && r->isLoaded) {
+        // Looked up again because the record may have been released since the request. A scene that
+        // a single load or a second unload request has unloaded meanwhile is passed by in Unload.
+        if (SceneRecord* r = Find(handle)) {
             Unload(*r);
         }
     });
@@ -192,6 +256,11 @@
 }
 
 void SceneStore::Unload(SceneRecord& record) {
+    // A scene is unloaded, and reported as such, only once. Callers may come a second time when a
+    // builder, hook or handler has unloaded the scene while they were busy with it.
+    if (!record.isLoaded) {
+        return;
+    }
     record.isLoaded = false;
     SceneChanges::Note();
     std::erase(loaded, record.handle);
@@ -209,7 +278,9 @@
 void SceneStore::ReleaseUnloaded() {
     std::erase_if(records, [](const auto& entry) {
         const SceneRecord& r = *entry.second;
-        return !r.isLoaded && !r.isPersistent && r.roots.empty();
+        // While its builder runs the record is in use by Build, even if the scene has been
+        // unloaded in the meantime.
+        return !r.isLoaded && !r.isBuilding && !r.isPersistent && r.roots.empty();
     });
 }
 
